The sprite run tests compare a single frame drawn in runs with the same scene drawn one by one. They miss several things that runs must get right. Nothing checks a frame drawn in runs after an earlier one, a list of plain screen sprites too long for one run, or sprites that move, change or disappear between frames. The mixed scene would also pass if no sprites were ever batched. Please cover these cases, so that stale or lost run geometry fails a test. Keep the existing golden images, and add no new ones.

The two run tests follow the same pattern. Each draws the target with runs on, switches them off with `SetSpriteRunsEnabled(false)`, draws again, switches them back on and compares the two pixel vectors. The first vector is then compared with a golden image. This shows that the first frame drawn in runs is right, but it says nothing about any later frame drawn in runs.

That matters because a run has state that outlives a frame. `SpriteRun` keeps up to four index lists together with copies of what was last written into them, so that an unchanged frame uploads no indices. A mistake in that reuse from one frame to the next cannot show in the first frame, where the lists start out empty. It needs at least a second frame in runs from the same target, and the present tests stop before that.

The mixed scene has a second weakness. Its `frame` lambda returns pixels only, so the test never learns how many draw calls were made. Suppose every sprite fell back to drawing its own mesh: `inRuns` and `oneByOne` would still be equal, the golden image would still match, and the test would pass without covering any run. The test with many worlds does not have this problem, because it counts `DrawElementsBaseVertex` and limits `runDraws` to 10.

I therefore want one comparison that both tests share, and that new scenes can use without repeating the lambda. `DrawFrame` renders one pass and returns the pixels with the draw count. `ExpectSameInRuns` draws in runs, then one by one, then in runs again, and requires all three pictures to match. Going back to runs after the single draws is deliberate: it also covers the switch between the two ways of drawing with the run's buffers already filled.

The golden name is an optional last argument of that helper. The existing scenes pass `sprite_runs_mixed` and `sprite_runs_worlds`, so their first frame is still held against the stored pictures. The new scenes pass nothing. For them, drawing one by one is the reference, and that is enough for the question being asked. A new golden name would also need a PNG that does not exist yet.

The size check has to stay fatal, because comparing a wrongly sized vector with a golden image could be meaningless or worse. `ASSERT_EQ` only works in a function returning `void`, so the draw counts leave the helper through a `DrawCounts` pointer. They are stored before the assertion, which means a caller has real numbers even when the assertion fails. Returning the counts would have meant weakening the assertion to an `EXPECT_EQ`.

With counts available, the mixed scene can require fewer draws in runs than one by one. If batching silently stopped there, the present lines would see equal pixels and pass, while the new lines would see two equal counts and fail `EXPECT_LT`. I do not give an exact number for this scene. Where the runs split depends on textures and states, and a strict inequality already proves that some sprites shared a call.

The next case is a list that does not fit into one run. `SpriteRun::kMaxVertices` is 16384 and a plain sprite has four corners, so one run holds at most 4096 of them. The new scene adds one row of 64 sprites on top of that, which makes 4160 sprites and 16640 vertices. At least two runs are then unavoidable, and `EXPECT_GE(draws.inRuns, 2u)` follows from the limit itself. Deriving the count from the constant keeps the scene long enough if the limit ever changes.

I leave the upper bound for that scene loose: fewer than a tenth of the single draws. A run's capacity may also depend on the vertex format, so demanding exactly two calls would assume more than the interface promises. The bound still catches a list that breaks into tiny runs after the first split. The pixel comparison does the main work, since it catches sprites dropped or written to the wrong place at the boundary.

For that comparison to be sensitive, each sprite has to leave a mark on the picture. The sprites are 4 pixels wide and stand 2 pixels apart in a row, with rows 1.9 pixels apart, so neighbours overlap but do not hide each other completely. Their grey tint goes through 128 values with a step of 37, which gives neighbours clearly different shades. The last row is centred at 1.0 + 1.9 * 64 = 122.6, which is still inside the 128 pixel frame.

The long list needs screen sprites, and the mixed scene already has a local lambda that sets `MATRIX_SCREEN` and `RT_2D`. I move it into the fixture as `OnScreen` and let the mixed scene call it there. The order of operations stays the same: `Add` places the sprite first, and the mode changes afterwards. Copying the lambda into a second test would work too, but the two copies could then drift apart.

The last case changes sprites between frames. Eight 3D sprites share one texture and go through the full comparison. Then one is moved, one resized, one recoloured, one given another UV range, one made half see-through, one given the checker texture, and one destroyed. The full comparison runs again on the same target, so its first frame in runs has to pick up the new geometry and leave out the destroyed sprite.

Two further checks keep that case honest. The single draw count has to go from 8 to 7, which confirms that the destroyed sprite has really gone and that the others are still drawn. The picture after the changes must also differ from the one before them. Without that check, a bug that froze the frame in both ways of drawing would make every comparison succeed.

The checks on the scene with many worlds keep their numbers: 28 single draws and at most 10 in runs. It now also draws its third frame, so the runs that carry world matrices in their vertices are covered on reuse as well. I do not require the third frame to take as many draw calls as the first, because the interface promises the same pixels and not the same split. The opening comment has to mention the new scenes, and `<cstdint>` and `<vector>` belong among the includes now that the fixture itself names those types.

@@ -4,11 +4,14 @@
 // double sprite multiplying two textures, a selected sprite with its outline,
 // and a mix of all of them drawn in sprite runs and one by one; 3D sprites of
 // many worlds (turned, scaled, lit, fogged, border and double ones among them)
-// drawn in runs that carry their matrices and one by one. Fails, never skips,
-// without a context.
+// drawn in runs that carry their matrices and one by one. Without a golden image,
+// runs against one by one only: more sprites than one run holds, and sprites
+// changed between frames. Fails, never skips, without a context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "GlSceneFixture.h"
 #include "core/math/Angles.h"
@@ -57,6 +60,51 @@
     return colours[(row & 1) * 2 + (column & 1)];
   }
   static uint32 Checker(int column, int row) { return ((column + row) & 1) ? 0xFFF0F0F0 : 0xFF404040; }
+  // Makes the sprite a screen sprite, its place and size in pixels.
+  static Sprite* OnScreen(Sprite* sprite) {
+    sprite->SetMatrixMode(MATRIX_SCREEN);
+    sprite->SetRenderType(RT_2D);
+    return sprite;
+  }
+
+  // One pass of a target: its pixels and the draw calls it took.
+  struct Frame {
+    std::vector<uint32_t> pixels;
+    uint64_t draws = 0;
+  };
+  Frame DrawFrame(RenderTarget* target) {
+    auto& gl = *static_cast<platform::GlDevice*>(device->GetGfxDevice());
+    platform::GlCallCounter counter(gl);
+    EXPECT_TRUE(device->BeginScene());
+    target->RenderPass();
+    device->EndScene();
+    Frame frame;
+    frame.draws = counter.Count("DrawElementsBaseVertex");
+    frame.pixels = ReadBackBuffer(*device, kSize);
+    return frame;
+  }
+
+  struct DrawCounts {
+    uint64_t inRuns = 0;
+    uint64_t oneByOne = 0;
+  };
+  // Draws the target in runs, one by one and in runs again (the run's buffers are
+  // filled by then) and expects the same pixels each time; the first frame is
+  // compared with the golden image when one is named.
+  void ExpectSameInRuns(RenderTarget* target, DrawCounts* draws, const char* golden = nullptr) {
+    const Frame inRuns = DrawFrame(target);
+    SetSpriteRunsEnabled(false);
+    const Frame oneByOne = DrawFrame(target);
+    SetSpriteRunsEnabled(true);
+    const Frame again = DrawFrame(target);
+    draws->inRuns = inRuns.draws;
+    draws->oneByOne = oneByOne.draws;
+    ASSERT_EQ(inRuns.pixels.size(), size_t(kSize * kSize));
+    EXPECT_TRUE(inRuns.pixels == oneByOne.pixels) << "runs drew other pixels than single sprites";
+    EXPECT_TRUE(again.pixels == inRuns.pixels) << "runs drew other pixels in a later frame";
+    if (golden) ExpectGoldenImage(inRuns.pixels, kSize, golden);
+  }
+
   // The quadrants, the checker and a framed panel the run tests draw.
   void WriteRunImages() {
     WriteImage("quadrants.png", 64, 2, &Quadrants);
@@ -126,13 +174,25 @@
   ExpectFrame("sprite_selected_outline");
 }
 
+TEST_F(SpriteGlTest, MoreSpritesThanARunHoldsDrawTheSameInRunsAsOneByOne) {
+  WriteRunImages();
+  // A plain sprite has four vertices, so the last row no longer fits into one run.
+  // Neighbours overlap in part and differ in shade: a lost or displaced one shows.
+  constexpr int kColumns = 64;
+  constexpr int kCount = SpriteRun::kMaxVertices / 4 + kColumns;
+  for (int i = 0; i < kCount; ++i) {
+    Sprite* sprite = OnScreen(Add(Sprite::ClassRecord, "quadrants.png", {4, 4},
+                                  {1.0f + 2.0f * float(i % kColumns), 1.0f + 1.9f * float(i / kColumns), 0}));
+    sprite->SetColor(0xFF404040u + 0x010101u * uint32(i * 37 % 128));
+  }
+  DrawCounts draws;
+  ExpectSameInRuns(AddTarget(), &draws);
+  EXPECT_GE(draws.inRuns, 2u) << "one run took more than it holds";
+  EXPECT_LT(draws.inRuns, draws.oneByOne / 10) << "the long list fell apart into short runs";
+}
+
 TEST_F(SpriteGlTest, MixedSpritesDrawTheSameInRunsAsOneByOne) {
   WriteRunImages();
-  auto screen = [](Sprite* sprite) {
-    sprite->SetMatrixMode(MATRIX_SCREEN);
-    sprite->SetRenderType(RT_2D);
-    return sprite;
-  };
   // 3D sprites behind, half see-through ones among them.
   for (int i = 0; i < 4; ++i) {
     Sprite* sprite = Add(Sprite::ClassRecord, "quadrants.png", {0.6f, 0.6f}, {-1.2f + 0.8f * float(i), 0.7f, 0.5f});
@@ -140,8 +200,8 @@
   }
   // A row of screen sprites with another texture in the middle and a turned one.
   for (int i = 0; i < 5; ++i) {
-    Sprite* sprite = screen(Add(Sprite::ClassRecord, i == 2 ? "quadrants.png" : "checker.png", {18, 14},
-                                {14.0f + 25.0f * float(i), 66, 0}));
+    Sprite* sprite = OnScreen(Add(Sprite::ClassRecord, i == 2 ? "quadrants.png" : "checker.png", {18, 14},
+                                  {14.0f + 25.0f * float(i), 66, 0}));
     if (i == 3) {
       quaternion turn;
       turn.FromAxisAngle(0.4f, float3(0, 0, 1));
@@ -152,28 +212,17 @@
   for (int i = 0; i < 2; ++i) {
     auto* panel = Add<BorderSprite>(BorderSprite::ClassRecord, "frame.png", {20, 8}, {30.0f + 64.0f * float(i), 90, 0});
     panel->SetBorderSize({5, 5});
-    screen(panel);
+    OnScreen(panel);
   }
   for (int i = 0; i < 2; ++i) {
     auto* twin = Add<DoubleSprite>(DoubleSprite::ClassRecord, "quadrants.png", {28, 18},
                                    {30.0f + 64.0f * float(i), 114, 0});
     twin->SetTexture2Name("checker.png");
-    screen(twin);
-  }
-  RenderTarget* target = AddTarget();
-  auto frame = [&] {
-    EXPECT_TRUE(device->BeginScene());
-    target->RenderPass();
-    device->EndScene();
-    return ReadBackBuffer(*device, kSize);
-  };
-  const std::vector<uint32_t> inRuns = frame();
-  SetSpriteRunsEnabled(false);
-  const std::vector<uint32_t> oneByOne = frame();
-  SetSpriteRunsEnabled(true);
-  ASSERT_EQ(inRuns.size(), size_t(kSize * kSize));
-  EXPECT_TRUE(inRuns == oneByOne) << "runs drew other pixels than single sprites";
-  ExpectGoldenImage(inRuns, kSize, "sprite_runs_mixed");
+    OnScreen(twin);
+  }
+  DrawCounts draws;
+  ExpectSameInRuns(AddTarget(), &draws, "sprite_runs_mixed");
+  EXPECT_LT(draws.inRuns, draws.oneByOne) << "no sprites shared a run";
 }
 
 TEST_F(SpriteGlTest, ThreeDSpritesOfManyWorldsDrawTheSameInRunsAsOneByOne) {
@@ -207,26 +256,39 @@
   RenderTarget* target = AddTarget();
   target->SetFogColor(0xFF506070);
   target->SetFogDensity(0.3f);
-  auto& gl = *static_cast<platform::GlDevice*>(device->GetGfxDevice());
-  auto frame = [&](uint64_t* draws) {
-    platform::GlCallCounter counter(gl);
-    EXPECT_TRUE(device->BeginScene());
-    target->RenderPass();
-    device->EndScene();
-    *draws = counter.Count("DrawElementsBaseVertex");
-    return ReadBackBuffer(*device, kSize);
-  };
-  uint64_t runDraws = 0, singleDraws = 0;
-  const std::vector<uint32_t> inRuns = frame(&runDraws);
-  SetSpriteRunsEnabled(false);
-  const std::vector<uint32_t> oneByOne = frame(&singleDraws);
-  SetSpriteRunsEnabled(true);
-  ASSERT_EQ(inRuns.size(), size_t(kSize * kSize));
-  EXPECT_TRUE(inRuns == oneByOne) << "runs drew other pixels than single sprites";
-  EXPECT_EQ(singleDraws, 28u);
+  DrawCounts draws;
+  ExpectSameInRuns(target, &draws, "sprite_runs_worlds");
+  EXPECT_EQ(draws.oneByOne, 28u);
   // A run per group (the checker sprite splits the first), then the panels and twins.
-  EXPECT_LE(runDraws, 10u) << "sprites of differing worlds did not share runs";
-  ExpectGoldenImage(inRuns, kSize, "sprite_runs_worlds");
+  EXPECT_LE(draws.inRuns, 10u) << "sprites of differing worlds did not share runs";
+}
+
+TEST_F(SpriteGlTest, SpritesChangedBetweenFramesDrawTheSameInRunsAsOneByOne) {
+  WriteRunImages();
+  Sprite* sprites[8];
+  for (int i = 0; i < 8; ++i) {
+    sprites[i] = Add(Sprite::ClassRecord, "quadrants.png", {0.5f, 0.5f},
+                     {-0.9f + 0.6f * float(i % 4), 0.4f - 0.8f * float(i / 4), 0.1f * float(i)});
+  }
+  RenderTarget* target = AddTarget();
+  DrawCounts before;
+  ExpectSameInRuns(target, &before);
+  EXPECT_EQ(before.oneByOne, 8u);
+  EXPECT_LT(before.inRuns, before.oneByOne) << "no sprites shared a run";
+  const std::vector<uint32_t> unchanged = DrawFrame(target).pixels;
+
+  // A change of each kind a run has to take up, and one sprite gone.
+  sprites[0]->SetPos({-0.9f, 0.9f, 0});
+  sprites[1]->SetSize({0.3f, 0.7f});
+  sprites[2]->SetColor(0xFF80C0FF);
+  sprites[3]->SetMaxUV({0.5f, 0.5f});
+  sprites[4]->SetOpacity(0.5f);
+  sprites[5]->SetTextureName("checker.png");
+  sprites[6]->Destroy();
+  DrawCounts after;
+  ExpectSameInRuns(target, &after);
+  EXPECT_EQ(after.oneByOne, 7u);
+  EXPECT_FALSE(DrawFrame(target).pixels == unchanged) << "the changes did not show";
 }
 
 }  // namespace
